A shader colour such as diffuse, emission or ambient under lambert is only used when its color element holds four numbers. Documents that write just red, green and blue, for example "0.8 0.2 0.1", lose the colour and get the white default, so the imported material looks wrong. When a color inside a shader colour element holds exactly three numbers, take them as red, green and blue with an alpha of 1. The color element's text then ends with that alpha. Any other text, including text with commas, should be read exactly as written. Light colours must not change.

The factory builds the shader colour elements in two spots. The emission, diffuse, specular, reflective and transparent cases return a CCommon_Color_or_Texture_Type directly, and so does the ambient case whenever the parent is not a light. That class starts out white, with m_colour at (1, 1, 1, 1), and keeps white when no color child parses to four numbers. The color child itself has no case of its own, so it becomes a plain CDAEObject whose text the slot reads.

The consequence is easy to miss in a document. A diffuse with a color of "0.8 0.2 0.1" carries a perfectly clear red, but three numbers are not four, so the slot stays white. The author sees a white material instead of a red one. Three-number colours are a natural thing to write, because red, green and blue are what most people mean by a colour, and the only sensible alpha for them is 1.

I want the missing alpha supplied before the slot reads the text. The slot reads its colour when the child is offered to it, so AddChild is the right moment. A small class in an anonymous namespace, CColour_Slot, derives from CCommon_Color_or_Texture_Type and overrides AddChild. When the child is a color with exactly three numbers, it stores the text with " 1" appended, and then it calls the base AddChild in every case. The reading itself stays where it is.

The obvious alternative is a case for eEl_color that looks at its parent, much as node and ambient do. That fails on ambient. An ambient under a light is a CEl_LightType, an ambient anywhere else is a colour slot, and both report the kind eEl_ambient. A color inside an ambient therefore cannot tell from parent->Kind() which of the two it is in. A cast could tell them apart, but it would repeat at run time a decision that the factory has already made.

Putting the behaviour in the slot class avoids that problem entirely. The ambient case already separates the light from the shader colour, so I only have to return the new class on the second path. The light path keeps returning CEl_LightType, and a color under any light type is still offered to that class with its text untouched. Light colours probably have their own rule for three numbers, and I do not want to interfere with it.

Another option is to change how the base class reads a color. That would also work, but it would alter the class for anyone who constructs it directly. Deciding in the factory keeps the choice next to the one about which class a slot becomes. Since CColour_Slot is a CCommon_Color_or_Texture_Type with no new data, the shaders can go on holding slots by the base pointer, and Holds, Colour, Texture and Opaque work as before.

The count has to be strict, because appending a number to text that I misjudge would change a result that is correct today. CountNumbers accepts tokens separated by space, tab, carriage return or line feed, and each token must be a decimal number with an optional sign, fraction and exponent. If one token is anything else, the count is 0 and the text stays as it is. I do this scan by hand rather than with strtod, because strtod follows the current locale and also takes words such as "nan".

Commas deserve their own decision. The program knows documents with decimal commas, such as "0,5", and an object can be marked as having them. How the reader tells a decimal comma from a separator is its own business, and "1,0,0" can be meant either way. SkipNumber stops at a comma and returns false, so any text with a comma reaches the reader unchanged. I would rather leave those texts alone than feed the reader a mixture that it may judge differently.

Take a diffuse whose color is "0.8 0.2 0.1". Under the present lines the slot is the plain class, three numbers are too few, and Colour() returns (1, 1, 1, 1). With the new class CountNumbers returns 3, the child's text becomes "0.8 0.2 0.1 1", and the base AddChild finds four numbers, so Colour() should return (0.8, 0.2, 0.1, 1). With "0.8 0.2 0.1 0.5" the count is 4, the text is not touched, and the alpha stays 0.5.

A few smaller cases follow from the same code. Empty or blank text gives a count of 0, and so do two good numbers followed by a word. A null from GetContent is checked before counting. Trailing white space does no harm, because the appended text begins with a space of its own. A texture or param child never enters the new path, since only the kind eEl_color does.

The order of operations in CompleteAlpha matters. GetContent hands back a pointer into the text that the child owns, and SetContent replaces that text with a copy of its argument. So I build the completed text in a std::string first and only then call SetContent, which means that the old buffer is no longer needed when it goes away. That is the reason for including the string header. After that, anything that asks the color child for its content sees the completed text with the extra 1.

For transparent the alpha carries meaning, because the default opaque mode is A_ONE. An alpha of 1 there should mean fully opaque, which is also the alpha of the white default, so a three-number transparent colour does not suddenly make a surface see-through in that mode. In RGB_ZERO mode the three colour values probably do matter, and they now come from the document instead of from white. That is a visible difference, but it is the one being asked for.

A test should create slots through CreateDAEObject, because the behaviour belongs to the objects made there. It should offer a color with three numbers to a diffuse slot and to an ambient slot made without a parent, and expect alpha 1 in both. It should also pin down that four numbers keep their own alpha, that "1,0,0" keeps its text, and that an ambient made under a light leaves the text of its color alone. Text such as "1 0 red" should stay unchanged too.

@@ -1,6 +1,10 @@
 // The element factory: which class each kind becomes. Kinds without a case
-// are plain objects whose parents read their attributes and text.
+// are plain objects whose parents read their attributes and text. The colour
+// slots of a shader also accept a color without an alpha.
 #include "collada/DAEGrammar.h"
+
+#include <string>
+
 #include "collada/ElAnimation.h"
 #include "collada/ElCore.h"
 #include "collada/ElGLSL.h"
@@ -8,6 +12,89 @@
 #include "collada/ElMaterial.h"
 #include "collada/ElScene.h"
 #include "collada/ElSkin.h"
+
+namespace {
+
+// The white space that may stand between the numbers of a list.
+bool IsListSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Moves p past the digits it points at; false when there are none.
+bool SkipDigits(const char*& p)
+{
+    const char* start = p;
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    return p != start;
+}
+
+// Moves p past one decimal number ("1", "-0.5", ".25", "1e-3"). False when
+// the token is anything else, a number with a comma included.
+bool SkipNumber(const char*& p)
+{
+    if (*p == '+' || *p == '-')
+        ++p;
+    bool digits = SkipDigits(p);
+    if (*p == '.') {
+        ++p;
+        if (SkipDigits(p))
+            digits = true;
+    }
+    if (!digits)
+        return false;
+    if (*p == 'e' || *p == 'E') {
+        ++p;
+        if (*p == '+' || *p == '-')
+            ++p;
+        if (!SkipDigits(p))
+            return false;
+    }
+    return *p == '\0' || IsListSpace(*p);
+}
+
+// The number of numbers in text, 0 when it holds anything besides numbers.
+int CountNumbers(const char* text)
+{
+    int count = 0;
+    const char* p = text;
+    for (;;) {
+        while (IsListSpace(*p))
+            ++p;
+        if (*p == '\0')
+            return count;
+        if (!SkipNumber(p))
+            return 0;
+        ++count;
+    }
+}
+
+// A colour slot of a shader. The base class needs four numbers; a color of
+// just red, green and blue gets an alpha of 1 before the base reads it.
+class CColour_Slot : public CCommon_Color_or_Texture_Type {
+public:
+    explicit CColour_Slot(EElementKind kind) : CCommon_Color_or_Texture_Type(kind) {}
+    bool AddChild(CDAEObject* child) override
+    {
+        if (child && child->Kind() == eEl_color)
+            CompleteAlpha(child);
+        return CCommon_Color_or_Texture_Type::AddChild(child);
+    }
+
+private:
+    static void CompleteAlpha(CDAEObject* colour)
+    {
+        const char* text = colour->GetContent();
+        if (!text || CountNumbers(text) != 3)
+            return;
+        // SetContent replaces the text GetContent points to, so build the new one first.
+        const std::string completed = std::string(text) + " 1";
+        colour->SetContent(completed.c_str());
+    }
+};
+
+} // namespace
 
 // Returns a newly owned object for one element kind. Most kinds map to a fixed class. Only node
 // and ambient look at parent, which may be null, because their class or stored context depends on
@@ -79,7 +166,7 @@
         // lambert), it becomes a colour-or-texture object.
         if (parent && parent->Kind() == eEl_light)
             return std::make_unique<CEl_LightType>(kind);
-        return std::make_unique<CCommon_Color_or_Texture_Type>(kind);
+        return std::make_unique<CColour_Slot>(kind);
 
     // materials and effects
     case eEl_material: return std::make_unique<CEl_Material>();
@@ -93,7 +180,9 @@
     case eEl_diffuse:
     case eEl_specular:
     case eEl_reflective:
-    case eEl_transparent: return std::make_unique<CCommon_Color_or_Texture_Type>(kind);
+    // These five are colour slots wherever they stand; ambient, above, is one only outside a
+    // light.
+    case eEl_transparent: return std::make_unique<CColour_Slot>(kind);
     case eEl_reflectivity:
     case eEl_transparency:
     case eEl_index_of_refraction:
@@ -130,7 +219,8 @@
     case eEl_sampler: return std::make_unique<CEl_Sampler>();
 
     // Every other kind, known or not, becomes a plain CDAEObject carrying its kind, so no path
-    // returns null.
+    // returns null. A color is one of these: it keeps its text as written unless the colour slot
+    // it is added to completes the alpha.
     default: return std::make_unique<CDAEObject>(kind);
     }
 }
